run_isolation does too much in one body. Between choosing the catalogue and printing the verdict it also works out which server to use, starts the interrupt watch and runs and prints each case. Its correct shutdown depends on three locals being declared in the right order, which only a comment protects, and the run options point into an optional that a comment has to vouch for.

Please separate the server setup and the running of the cases from the rest, and make the teardown order hold by construction. Output, error messages and exit statuses must stay exactly as they are.

The middle of run_isolation does two jobs that have little to do with each other. First it turns the command line into a server source, with an interrupt watch when servers are started by a command. Then it runs the catalogue case by case, printing and keeping each outcome. Both jobs share one scope with everything before and after them, so a change to either means reading the whole function.

The server part is the fragile one. The registry, watch and servers locals are declared in that order because the watch and the source are both given the registry, and InterruptWatch and ServerSource::from_command both require it to outlive them. Today only the comment above the registry says so. Somebody who tidies the declarations, or moves the registry into the branch where it is used, gets code that still compiles and leaves a dangling reference at shutdown.

The second soft spot is the std::optional around the source. It exists only because the value is assigned in one of two branches after the declaration. The price is the expression &*servers, with a comment explaining that the optional has a value on both branches and outlives the loop. Both claims are true, but a reader has to check them by hand, and a third branch that forgot to assign would turn the dereference into undefined behaviour.

I want one type that owns the three objects, RunServers, whose members are declared as registry, watch, source. C++ initialises members in declaration order and destroys them in reverse, so the registry is made first and goes last wherever a RunServers is declared. The dependency then sits in the type itself, next to the constructor that uses it, and no longer rests on three statements inside a long function.

Choosing the source becomes a function, choose_source, that returns a judge::ServerSource from either branch. Because every path returns a value, the member can be a plain ServerSource and the optional disappears. Taking the address of servers.source then needs no justification beyond the lifetime of servers, which is a local of run_isolation.

I considered a function that fills the existing three locals through out parameters, which would match how other calls here report results. It would leave the declaration order in the caller, though, and that is exactly the weakness. Returning a bundle from a factory is no better: the registry holds mutexes and cannot be moved, and the watch and source refer to it by address. A constructor that builds the members in place avoids both problems.

The order between the watch and the source also deserves care. InterruptWatch wants to be constructed before any other thread starts, so that every thread inherits the blocked signal mask. The present code creates the watch before the source, and I keep that by declaring watch before source. For a fixed address the watch stays null, as it does now, so the signals keep their ordinary effect in that mode.

The case loop becomes run_catalogue, which takes the catalogue directory, the run options, the verbose switch, the output stream and the vector to fill. It returns a common::Status instead of calling fail itself. That leaves the choice of exit status 1 in run_isolation, and the function only has to say which case failed and why. The name prefix is added inside, because the caller no longer knows which case was running.

Two examples show that nothing visible moves. With -s /tmp/db.sock, server_command is empty, so today the else branch builds an address with unix_socket_path set to /tmp/db.sock and assigns ServerSource::fixed of it, leaving watch null. Under the new code choose_source skips its first branch, builds the same address and returns the same fixed source, and the constructor passes nullptr for the watch. With --server 'refserver -s {socket}', both versions create the watch with the registry, 5000 and PROGRAM, and then a from_command source with the same three arguments.

For a failure, suppose G0 and G1a run and G1b cannot. Today the loop has shown the lines for G0 and G1a and then returns fail with the text "G1b: " followed by the reason, and status 1. Under the new code run_catalogue shows the same two lines and returns a failure with the same text, which run_isolation hands to fail with status 1. The verdict code is not reached in either version, so no verdict is printed and no JSON is written. I keep the comment that says so, beside the return that causes it.

The lifetime of the servers should not shrink either. It would be tempting to create RunServers inside run_catalogue, since only the cases use it. Then the watch would be gone before the verdict and the JSON file, and a SIGINT arriving at that point in --server mode would no longer be taken by the watcher. So the object stays a local of run_isolation and lives until the return, as the three locals do today, and a short comment records the reason.

Inside the loop the order of operations matters and is kept. With verbose on, the transcript under its "== " heading comes before the outcome line, and the outcome is moved into the vector only after both have read it. Each line still goes through show as its case finishes, so a long run reports progress as before. The introductory comment of the file speaks of what happens after the loop, which no longer fits run_isolation, so it should speak of the last case instead.

Since run_isolation keeps its signature, main and any in-process tests go on calling it unchanged. Tests should pin the observable contract: an unreachable fixed address gives status 1 with G0 named on the error stream and no "verdict: " line on the output, and a --server run gives the same case lines in catalogue order as a fixed one against an equivalent server. A case that fails after others have passed is worth checking too, because it proves that the earlier lines survive and that the failing case's name is still in the message.

@@ -1,7 +1,7 @@
 /*
  * Takes one command line through parsing, the choice of a catalogue directory and of a server
  * source, then a run of each catalogue case in turn. Each run yields an AnomalyOutcome that is
- * printed at once and kept; after the loop, the kept outcomes give the allowed and undecided
+ * printed at once and kept; after the last case, the kept outcomes give the allowed and undecided
  * names, from which the verdict, the optional JSON file and the exit status follow. An error on
  * the way ends the program early through fail, whereas an undecided case only changes the final
  * status.
@@ -27,6 +27,34 @@
 
 constexpr const char* PROGRAM = "conctest-isolation";
 
+// The server source that the command line asks for: fresh servers from the --server command, else
+// the one address of -s or of -h and -p.
+judge::ServerSource choose_source(const IsolationOptions& options,
+                                  launch::ServerRegistry& registry) {
+  if (!options.server_command.empty()) {
+    return judge::ServerSource::from_command(options.server_command, registry, PROGRAM);
+  }
+  conctest::ServerAddress address;
+  address.unix_socket_path = options.socket_path;
+  address.host = options.host;
+  address.port = options.port;
+  return judge::ServerSource::fixed(address);
+}
+
+// The servers of one program run. The order of the members matters: the watch and the source are
+// given the registry, so it is made before both and destroyed after both.
+struct RunServers {
+  explicit RunServers(const IsolationOptions& options)
+      : watch(options.server_command.empty()
+                  ? nullptr
+                  : std::make_unique<launch::InterruptWatch>(registry, 5000, PROGRAM)),
+        source(choose_source(options, registry)) {}
+
+  launch::ServerRegistry registry;
+  std::unique_ptr<launch::InterruptWatch> watch;  // null for a fixed address
+  judge::ServerSource source;
+};
+
 // Hands status back so that a caller can report and leave in one return statement.
 int fail(std::FILE* err, const std::string& message, int status) {
   std::fprintf(err, "%s: %s\n", PROGRAM, message.c_str());
@@ -37,6 +65,24 @@
 void show(std::FILE* out, const std::string& text) {
   std::fputs(text.c_str(), out);
   std::fflush(out);
+}
+
+// Runs every catalogue case in turn, showing each one's line as it is judged (with verbose after
+// its transcript) and keeping its outcome in outcomes. Fails at the first case that cannot run,
+// with that case's name before the reason.
+common::Status run_catalogue(const std::string& catalogue, const AnomalyRunOptions& run,
+                             bool verbose, std::FILE* out,
+                             std::vector<AnomalyOutcome>& outcomes) {
+  for (const std::string& name : anomaly_names()) {
+    AnomalyOutcome outcome;
+    common::Status ran = run_anomaly_test(name, anomaly_case_path(catalogue, name), run, outcome);
+    if (!ran.ok()) return common::Status::failure(name + ": " + ran.message());
+    if (verbose) show(out, "== " + name + "\n" + outcome.transcript + "\n");
+    show(out, outcome_line(outcome) + "\n");
+    // Moved last, since the transcript and the line above still read it.
+    outcomes.push_back(std::move(outcome));
+  }
+  return common::Status();
 }
 
 }  // namespace
@@ -70,42 +116,20 @@
   }
   if (options.verbose) show(out, "catalogue: " + catalogue + "\n");
 
-  // Declared before the watch and the server source, which are given it, so that it is destroyed
-  // after both.
-  launch::ServerRegistry registry;
-  std::unique_ptr<launch::InterruptWatch> watch;
-  std::optional<judge::ServerSource> servers;
-  if (!options.server_command.empty()) {
-    watch = std::make_unique<launch::InterruptWatch>(registry, 5000, PROGRAM);
-    servers = judge::ServerSource::from_command(options.server_command, registry, PROGRAM);
-  } else {
-    conctest::ServerAddress address;
-    address.unix_socket_path = options.socket_path;
-    address.host = options.host;
-    address.port = options.port;
-    servers = judge::ServerSource::fixed(address);
-  }
+  // Lives until the return, so that its watch also covers the verdict and the JSON file.
+  RunServers servers(options);
   AnomalyRunOptions run;
-  // Points into the local optional, which has a value on both branches above and outlives the
-  // loop.
-  run.servers = &*servers;
+  run.servers = &servers.source;
   run.wait_ms = options.wait_ms;
   run.begin = options.begin;
   run.error_prefixes = options.error_prefixes;
   run.probe = options.probe;
 
   std::vector<AnomalyOutcome> outcomes;
-  for (const std::string& name : anomaly_names()) {
-    AnomalyOutcome outcome;
-    common::Status ran = run_anomaly_test(name, anomaly_case_path(catalogue, name), run, outcome);
-    // One case that cannot run ends everything: no verdict is printed and no JSON is written,
-    // though the lines of earlier cases are already out.
-    if (!ran.ok()) return fail(err, name + ": " + ran.message(), 1);
-    if (options.verbose) show(out, "== " + name + "\n" + outcome.transcript + "\n");
-    show(out, outcome_line(outcome) + "\n");
-    // Moved last, since the transcript and the line above still read it.
-    outcomes.push_back(std::move(outcome));
-  }
+  common::Status ran = run_catalogue(catalogue, run, options.verbose, out, outcomes);
+  // One case that cannot run ends everything: no verdict is printed and no JSON is written,
+  // though the lines of earlier cases are already out.
+  if (!ran.ok()) return fail(err, ran.message(), 1);
   std::vector<std::string> allowed = names_with(outcomes, AnomalyResult::ALLOWED);
   std::vector<std::string> undecided = names_with(outcomes, AnomalyResult::UNDECIDED);
   const std::string verdict =
